The gateway always answers a successful call with the whole reply, even when a client needs one or two values out of a large nested message. Let a client name the reply fields it wants in a `fields` query parameter: comma-separated, with dots for nested fields, such as `?fields=a.x,b`. The JSON answer then holds just those fields. In repeated messages the choice applies to each element. A path that names no field of the reply should get a 400 before the gRPC call is made. Requests without the parameter, or with an empty one, keep today's answer.

In `Serve`, once `route.call` has succeeded, the reply message is handed to `service::ToGatewayJson`, and the resulting text becomes the body with status 200. Nothing between those two steps looks at what the client wants, so there is one answer per request: the complete message. A client that polls for a single value inside a nested reply therefore transfers and parses everything around it.

The URL query is the natural place for the choice. For a route whose method is GET, the loop over `req.params` already fills the request message from it. For the other routes the body is the request message, so an extra key there would mix a gateway concern into the protobuf request. A query parameter works the same way for both kinds of route and leaves the JSON body alone.

The parameter needs a name that clients can rely on, and I take `fields`. On a GET route the loop would otherwise offer that name to `SetQueryParam`, so I skip it explicitly. As far as I know the GET route fills a small common request from the query, and that message probably has no field called `fields`. The explicit skip also keeps the two meanings apart if a later request message gains one.

The next question is when to check the names. Filtering after the call and ignoring unknown names would be the shortest way, but a typing mistake would then give an empty object with status 200, which looks like missing data. It is better to refuse the path with `INVALID_ARGUMENT`, as a bad query value already is. The check has to come before `route.call`, because some routes post transactions, and a 400 after the transaction has gone out would mislead the client.

Checking before the call requires the reply's type before a reply exists. `Route` hides the message types behind `new_request` and `call`, and the reply object is created inside the lambda. `MakeRoute` still knows `Rep`, however, so it can store `Rep::descriptor()` in the route. That is a single pointer to static data, and the route tables that call `MakeRoute` do not have to change.

`ResolveFields` walks each path down from that descriptor with `FieldByName`, the lookup that should accept both the proto spelling and the JSON form of a name. I store the path under `f->name()`, because the gateway's replies use the declared field names, and the later comparison is against the keys of the reply text. A client may thus write either spelling and still match the same key.

Descent stops at anything that has no fields of its own. For a scalar, `message_type()` is null, so `b.z` is refused when `b` is a number. A map field is technically a repeated entry message with `key` and `value`, but its JSON is an object keyed by the map's own keys, so descending through the entry type would accept paths that match nothing. I therefore treat a map as a leaf: it can be selected whole, and a path below it is refused.

There are two places to do the cutting: the protobuf message or its JSON. Clearing unselected fields by reflection would avoid a second parse, but whether a cleared field disappears from the text depends on how `ToGatewayJson` treats unset fields, and that would have to be checked. Cutting the JSON gives the right answer either way. Its cost is an extra parse and dump, paid only by requests that use the parameter.

For the JSON work I use `nlohmann::ordered_json` and not the plain `json` type, because the plain type sorts keys and a narrowed answer would then list its fields in another order than the full one. `SelectFields` builds a new object and does not erase keys from the old one, which avoids shifting the remaining members after each removal. The parse runs without exceptions, and if it ever fails, the error takes the same path as a marshal error does today: it is logged and answered with `UNKNOWN`.

The selection itself can be a plain `std::set<std::string>` of dotted paths, with no tree type. A key whose path is in the set is kept whole. Otherwise `lower_bound` on the path plus a dot finds the first selected path below it, if there is one, and the function descends. Since whole paths are tested first, `fields=a,a.x` keeps all of `a`, so the wider choice wins regardless of the order in which the client lists them.

As an example, suppose a reply turns into `{"a":{"x":1,"y":2},"b":3,"c":4}` and the request carries `?fields=a.x,b`. Under the present lines the parameter has no influence on the body, and the client receives all of that text. Under the new lines the set holds `a.x` and `b`. Key `a` is not in the set, but `a.x` starts with `a.`, so the function descends and keeps `x`; `b` is kept whole and `c` is dropped. The answer is `{"a":{"x":1},"b":3}`.

If `a` is a repeated message instead, as in `{"a":[{"x":1,"y":2},{"x":5,"y":6}]}`, then `fields=a.x` gives `{"a":[{"x":1},{"x":5}]}`, because an array passes the same prefix to each of its elements. With `fields=a.q`, where `a` has no field `q`, `ResolveFields` returns the error `no field a.q in the reply`, and the client gets status 400 without any call being made.

Some smaller cases need a decision. `SplitDots` keeps empty pieces, and I generalise it to `Split` with a separator so that one function cuts both the list and each path. An empty list item is skipped, so `fields=` and a stray comma do no harm, and an empty set means the whole reply. An empty path segment, as in `a.`, names no field and is refused. Several `fields` parameters add up, unlike the request fields, where the first value counts. A client that already sends a parameter of this name will now see it take effect.

Tests should pin down a nested selection, a repeated message, both spellings of a field name, and key order in the narrowed answer. They should also check that an unknown path gives 400 and that the backing service receives no call in that case, preferably on a POST route. Finally, a request without the parameter and one with `fields=` should return exactly the same body, since `ReplyJson` returns the text of `ToGatewayJson` untouched when the set is empty.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with JSON by calling the node's gRPC methods. A request is matched to a
  * route by exact path and method, its query parameters or JSON body fill a protobuf request, a
  * gRPC stub makes the call, and the reply goes back as JSON, or the failure as an HTTP status
- * derived from the gRPC code. Routes hide their message types behind callables, so a single
- * handler serves them all. Listen builds channels, routes and the HTTP front, Run serves on that
+ * derived from the gRPC code. A `fields` parameter narrows a reply to the fields it lists. Routes
+ * hide their message types behind callables, so a single handler serves them all. Listen builds
+ * channels, routes and the HTTP front, Run serves on that
  * front and Exit stops it; one mutex guards the front and the exit flag, so a stop may come even
  * before the listen.
  */
@@ -175,6 +176,10 @@
 constexpr char kJson[] = "application/json";
 constexpr char kForm[] = "application/x-www-form-urlencoded";
 
+// The query parameter that names the wanted fields of the reply: `?fields=a.x,b`. It belongs to
+// the gateway and never reaches the request message.
+constexpr char kFieldsParam[] = "fields";
+
 // Calls one method: fills a fresh reply, returns the call's status.
 using CallFn = std::function<grpc::Status(grpc::ClientContext*, const gp::Message&,
                                           std::unique_ptr<gp::Message>*)>;
@@ -186,6 +191,9 @@
   std::string method;  // HTTP method
   std::string path;
   std::function<std::unique_ptr<gp::Message>()> new_request;
+  // The type of the reply, known before the call so that a selection of its fields can be checked
+  // without making one.
+  const gp::Descriptor* reply = nullptr;
   CallFn call;
 };
 
@@ -198,6 +206,7 @@
   r.method = method;
   r.path = path;
   r.new_request = [] { return std::make_unique<Req>(); };
+  r.reply = Rep::descriptor();
   r.call = [stub, fn](grpc::ClientContext* c, const gp::Message& req,
                       std::unique_ptr<gp::Message>* out) {
     // The reply is handed over whatever the status, so the caller's pointer is set after each
@@ -351,18 +360,88 @@
   return Status::OK();
 }
 
-// Splits a parameter name into path segments: "a.b" gives {"a", "b"}. Empty pieces are kept, so
-// "a." ends in an empty segment that matches no field, and the result has at least one element
-// even for empty text.
-std::vector<std::string> SplitDots(const std::string& s) {
+// Splits text at each `sep`: "a.b" at '.' gives {"a", "b"}. Empty pieces are kept, so "a." ends in
+// an empty segment that matches no field, and the result has at least one element even for empty
+// text.
+std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t dot = s.find('.', start);
-    out.push_back(s.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return out;
-    start = dot + 1;
-  }
+    size_t end = s.find(sep, start);
+    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// ---- selected fields of a reply
+
+// Keeps the members in the order of the full reply, where nlohmann::json would sort them.
+using OrderedJson = nlohmann::ordered_json;
+
+// Adds the paths of a comma-separated list to `out`, each checked against the type of the reply
+// and written with the declared field names, which are the keys of the reply's JSON. Empty items
+// are skipped; a path that names no field is an error.
+Status ResolveFields(const gp::Descriptor* reply, const std::string& list,
+                     std::set<std::string>* out) {
+  for (const std::string& item : Split(list, ',')) {
+    if (item.empty()) continue;
+    const gp::Descriptor* d = reply;
+    std::string path;
+    for (const std::string& name : Split(item, '.')) {
+      const gp::FieldDescriptor* f = d != nullptr ? FieldByName(d, name) : nullptr;
+      if (f == nullptr) return Status::Error("no field " + item + " in the reply");
+      if (!path.empty()) path += '.';
+      path += f->name();
+      // Null for a scalar, which has no fields below it. A map counts as a leaf too: its JSON is
+      // keyed by the map's own keys, not by the fields of its entry type.
+      d = f->is_map() ? nullptr : f->message_type();
+    }
+    out->insert(std::move(path));
+  }
+  return Status::OK();
+}
+
+// Reduces `v` to the members selected by `fields`. `prefix` is the path of `v` with a closing dot,
+// or empty for the reply itself. With {"a.x"}, `{"a":{"x":1,"y":2},"b":3}` becomes
+// `{"a":{"x":1}}`.
+OrderedJson SelectFields(OrderedJson v, const std::set<std::string>& fields,
+                         const std::string& prefix) {
+  // The elements of a repeated message share the path of their field.
+  if (v.is_array()) {
+    for (OrderedJson& e : v) e = SelectFields(std::move(e), fields, prefix);
+    return v;
+  }
+  if (!v.is_object()) return v;
+  OrderedJson out = OrderedJson::object();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string path = prefix + it.key();
+    // Tested before the paths below it, so a field listed whole stays whole even when one of its
+    // own fields is listed as well.
+    if (fields.contains(path)) {
+      out[it.key()] = std::move(it.value());
+      continue;
+    }
+    // In the sorted set, the first path not less than `below` starts with it if any path does.
+    const std::string below = path + ".";
+    auto next = fields.lower_bound(below);
+    if (next != fields.end() && next->starts_with(below)) {
+      out[it.key()] = SelectFields(std::move(it.value()), fields, below);
+    }
+  }
+  return out;
+}
+
+// The JSON of a reply, reduced to `fields` unless that set is empty.
+Result<std::string> ReplyJson(const gp::Message& reply, const std::set<std::string>& fields) {
+  Result<std::string> text = service::ToGatewayJson(reply);
+  if (!text.ok() || fields.empty()) return text;
+  // The selection works on the text, not on the message, so that a field left out is absent
+  // whatever the encoder does with unset fields.
+  OrderedJson v = OrderedJson::parse(*text, nullptr, false);
+  if (v.is_discarded()) return Status::Error("reply is not valid JSON");
+  return SelectFields(std::move(v), fields, "")
+      .dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 // ---- answers
@@ -597,14 +676,25 @@
     }
     if (grpc::Status st = AnnotateContext(req, &ctx); !st.ok()) return ErrorAnswer(res, st);
 
+    // Checked before the call, so a misspelt field is refused without any effect on the node.
+    // Several `fields` parameters add up.
+    std::set<std::string> fields;
+    const auto [first, last] = req.params.equal_range(kFieldsParam);
+    for (auto it = first; it != last; ++it) {
+      if (Status st = ResolveFields(route.reply, it->second, &fields); !st.ok()) {
+        return ErrorAnswer(res, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, st.message()));
+      }
+    }
+
     std::unique_ptr<gp::Message> in = route.new_request();
     // Tests the route's method, not the request's, because a form POST may have been matched to a
     // GET route.
     if (route.method == "GET") {
       std::set<std::string> seen;
       for (const auto& [name, value] : req.params) {
+        if (name == kFieldsParam) continue;       // about the reply, handled above
         if (!seen.insert(name).second) continue;  // a singular field takes the first value
-        if (Status st = SetQueryParam(in.get(), SplitDots(name), value); !st.ok()) {
+        if (Status st = SetQueryParam(in.get(), Split(name, '.'), value); !st.ok()) {
           return ErrorAnswer(res, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, st.message()));
         }
       }
@@ -632,7 +722,7 @@
                           std::string(v.data(), v.size()));
     }
     if (!st.ok()) return ErrorAnswer(res, st);
-    Result<std::string> body = service::ToGatewayJson(*out);
+    Result<std::string> body = ReplyJson(*out, fields);
     if (!body.ok()) {
       log_->Error("Marshal error: " + body.status().message());
       // The call itself succeeded but its reply has no JSON form; UNKNOWN turns into status 500.
